The RTF reader tests check paragraph formatting only in spots. Indents are looked at in one paragraph per test, so a reader that lost them after a paragraph mark, or kept them after \pard, would still pass. A stored note is checked for centring in its first paragraph only, and the test for reading into a used document looks at nothing but the text and the alignment. Please have these tests check alignment, indents and bullets of every paragraph they read, and cover how indents carry over, reset and follow groups. Annotations depend on this layout.

The paragraph tests look at the document one property and one block at a time. In the alignment and indent test, a loop compares the alignment of all six paragraphs, but leftMargin, rightMargin and textIndent are read only from document.lastBlock(). The five paragraphs before it could have any indents at all and the test would still pass.

The bullet test has the same gap in a more misleading place. Its input gives \fi-720\li720 once, before the paragraph "one", and "two" has to inherit both values. The assertions read leftMargin and textIndent of one only. For two there is nothing on indents, and for "three", which follows a \pard, there is only the check that it has no list.

I can put values to that. Under the present lines, a reader that gives one a left margin of 48 and an indent of -48, but gives two 0 and 0, satisfies every indent check. The same holds for a reader that ends the bullet at \pard but leaves three at 48 and -48. Both are plausible mistakes, because they come from handling the bullet and the indents separately.

The stored note has three paragraphs under a single \qc, and the test checks the alignment of note.begin(). Whether "tested 2019" and "or two" are still centred is not asked. For the results annotation, stylesOf joins runs with a space, so the string "Risk* Lifetime 12.5%" does not say whether there are two paragraphs or one.

The cause is that there is no short way to state what a whole paragraph should look like. Texts and runs each have a helper that reduces the document to something comparable, while paragraph formats are spelled out call by call. Writing four more calls for each paragraph is tedious, so the tests stop at the first or the last one. I want a helper that takes the expected paragraphs as a list and compares all of them.

The obvious model is stylesOf, which turns runs into a string with marks. I decide against that for paragraphs, because the indents are doubles. Formatting them into text either rounds them, which weakens the comparison, or prints every digit, which makes it stricter than EXPECT_DOUBLE_EQ. A small struct with the text, the alignment, three indents and a bullet flag keeps the comparison exactly as tolerant as it is today.

The struct gets defaults that describe an unformatted paragraph: left aligned, zero indents, no bullet. An expectation such as {"b"} then says a lot in little space, namely that nothing leaked into b. That is the statement the present tests leave out most often, so it should be the cheapest one to write.

The helper must first compare the number of blocks with the size of the list, since it indexes the list by block number. An ASSERT there leaves the helper before an index can run past the end. It leaves only the helper, not the calling test, so code after the call still runs. In the bullet test this does no harm, because the existing ASSERT_EQ on blocksOf already guards the blocks used there. A trace with the paragraph number tells which entry of the list failed.

With the helper in place, a table of inputs can cover the rules for paragraph formats. For {\rtf1\qc\li720\ri1440\fi-360 a\par b}, both paragraphs should be centred with 48, 96 and -24, as a pixel is 15 twips. With \qr in place of \qc and a \pard after the mark, a has the three indents and b has none and is left aligned. The current alignment test checks \pard only against \qc, and never against an indent that was in force.

Groups need an indent case as well. The existing scope test uses only \qc. In {\rtf1\li720{\li1440\ri360\fi150 a\par}b}, a is finished inside the group and gets 96, 24 and 10, while b must return to a left margin of 48 and to zero for the other two. An outer value that is not zero matters here: it distinguishes restoring the outer format from merely clearing the inner one.

A few smaller rules belong in the same table. A later word of the same kind replaces the earlier one, so \qc\li720\qr\li0 ends up right aligned without an indent. \li100 is not a whole number of pixels and should give 100.0 / 15, which catches integer division. \plain is about characters and should leave \qc and \li720 alone. A bullet should combine with an alignment and stay over the paragraph mark.

Reading into a used document deserves a harder first input. Today it is one centred paragraph, and the second reading is checked for its text and for left alignment. A leftover list, margin or bold weight would go unnoticed. I let the first reading produce two bold, centred, indented bullets and check that they are really there, because otherwise the later check could pass for the wrong reason. The plain text "second" must then be a single paragraph with the defaults, and not bold.

The existing expectations must all survive. The alignments and the three indents of f move into the list with the same numbers, and so do the 48 and -48 of one. The checks that three and four have no list become entries without a bullet. The checks on list identity stay as they are, since a flag for "is a bullet" cannot say whether two paragraphs share one list. In the test with a plain paragraph between two bullets, the list also states that b itself is not a bullet, which is only implied now.

I leave out inputs whose outcome I cannot derive from the documented behaviour, such as \li without a number or a bullet switched on inside a group that then closes. The values I expect follow from the reader's contract, which puts 15 twips to a pixel, and from the rules the tests already rely on. The one thing I take from the general meaning of RTF is that \plain does not touch paragraphs. The reader probably behaves that way, and running the tests has to confirm it.

@@ -78,6 +78,38 @@
             out += '_';
     }
     return out;
+}
+
+// What a test expects of one paragraph. The defaults describe a paragraph without any formatting.
+struct TParagraph
+{
+    const char *text; // UTF-8
+    Qt::Alignment alignment = Qt::AlignLeft;
+    // In pixels of the document, which are 15 twips each.
+    double left = 0.0;
+    double right = 0.0;
+    double firstLine = 0.0;
+    bool bullet = false;
+};
+
+// Compares every paragraph of the document with the list, so that a format which leaks into a
+// neighbour or gets lost on the way to it is noticed.
+void expectParagraphs(const QTextDocument &document, const std::vector<TParagraph> &expected)
+{
+    // Must hold before the loop, which indexes the list by block number.
+    ASSERT_EQ(document.blockCount(), int(expected.size()));
+    size_t i = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        const TParagraph &paragraph = expected[i];
+        const QTextBlockFormat format = block.blockFormat();
+        EXPECT_EQ(block.text(), QString::fromUtf8(paragraph.text));
+        EXPECT_EQ(format.alignment() & Qt::AlignHorizontal_Mask, paragraph.alignment);
+        EXPECT_DOUBLE_EQ(format.leftMargin(), paragraph.left);
+        EXPECT_DOUBLE_EQ(format.rightMargin(), paragraph.right);
+        EXPECT_DOUBLE_EQ(format.textIndent(), paragraph.firstLine);
+        EXPECT_EQ(block.textList() != nullptr, paragraph.bullet);
+    }
 }
 
 struct TTextCase
@@ -199,23 +231,15 @@
     // just before it, and f keeps that left alignment while it gets its indents.
     read(document,
          R"({\rtf1\qc a\par\qr b\par\qj c\par\ql d\par\qc\pard e\par\li720\ri1440\fi-360 f})");
-    // Must hold before the loop, which indexes the six expected values by block number.
-    ASSERT_EQ(blocksOf(document), QStringLiteral("a|b|c|d|e|f"));
-    const Qt::Alignment expected[] = {Qt::AlignHCenter,
-                                      Qt::AlignRight,
-                                      Qt::AlignJustify,
-                                      Qt::AlignLeft,
-                                      Qt::AlignLeft,
-                                      Qt::AlignLeft};
-    int i = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++i)
-        EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, expected[i]) << i;
-    const QTextBlockFormat last = document.lastBlock().blockFormat();
     // RTF measures in twips and the document in pixels at 15 twips each: 720 / 15 = 48, 1440 / 15
     // = 96 and -360 / 15 = -24.
-    EXPECT_DOUBLE_EQ(last.leftMargin(), 48.0);
-    EXPECT_DOUBLE_EQ(last.rightMargin(), 96.0);
-    EXPECT_DOUBLE_EQ(last.textIndent(), -24.0);
+    expectParagraphs(document,
+                     {{"a", Qt::AlignHCenter},
+                      {"b", Qt::AlignRight},
+                      {"c", Qt::AlignJustify},
+                      {"d"},
+                      {"e"},
+                      {"f", Qt::AlignLeft, 48.0, 96.0, -24.0}});
 }
 
 TEST(RtfReader, ParagraphFormatIsScopedToGroups)
@@ -224,10 +248,50 @@
     // The \par stands inside the group, so a is finished while \qc still applies. The closing
     // brace then restores the left alignment for b.
     read(document, R"({\rtf1{\qc a\par}b\par})");
-    EXPECT_EQ(document.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignHCenter);
-    EXPECT_EQ(document.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignLeft);
+    expectParagraphs(document, {{"a", Qt::AlignHCenter}, {"b"}});
+}
+
+struct TParagraphCase
+{
+    const char *name;
+    QByteArray rtf;
+    std::vector<TParagraph> paragraphs;
+};
+
+const TParagraphCase kParagraphCases[] = {
+    {"formats stay in force over the paragraph mark",
+     R"({\rtf1\qc\li720\ri1440\fi-360 a\par b})",
+     {{"a", Qt::AlignHCenter, 48.0, 96.0, -24.0}, {"b", Qt::AlignHCenter, 48.0, 96.0, -24.0}}},
+    {"\\pard resets alignment and indents",
+     R"({\rtf1\qr\li720\ri1440\fi-360 a\par\pard b})",
+     {{"a", Qt::AlignRight, 48.0, 96.0, -24.0}, {"b"}}},
+    // The outer indent is not zero, so restoring it differs from clearing the inner one.
+    {"closing brace restores the outer indents",
+     R"({\rtf1\li720{\li1440\ri360\fi150 a\par}b})",
+     {{"a", Qt::AlignLeft, 96.0, 24.0, 10.0}, {"b", Qt::AlignLeft, 48.0}}},
+    {"later words replace earlier ones",
+     R"({\rtf1\qc\li720\qr\li0 a})",
+     {{"a", Qt::AlignRight}}},
+    {"indents need not be whole pixels",
+     R"({\rtf1\li100\fi-50 a})",
+     {{"a", Qt::AlignLeft, 100.0 / 15, 0.0, -50.0 / 15}}},
+    {"\\plain leaves the paragraph alone",
+     R"({\rtf1\qc\li720\plain a})",
+     {{"a", Qt::AlignHCenter, 48.0}}},
+    {"bullets keep their alignment",
+     R"({\rtf1{\*\pn\pnlvlblt}\qc a\par b})",
+     {{.text = "a", .alignment = Qt::AlignHCenter, .bullet = true},
+      {.text = "b", .alignment = Qt::AlignHCenter, .bullet = true}}},
+};
+
+TEST(RtfReader, ParagraphFormatOfEachForm)
+{
+    for (const TParagraphCase &c : kParagraphCases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument document;
+        read(document, c.rtf);
+        expectParagraphs(document, c.paragraphs);
+    }
 }
 
 TEST(RtfReader, Colours)
@@ -340,17 +404,20 @@
     EXPECT_EQ(one.textList(), two.textList());
     EXPECT_EQ(one.textList()->format().style(), QTextListFormat::ListDisc);
     // 720 twips make 48 pixels, and the first line is moved back by the same amount, to the place
-    // of the bullet.
-    EXPECT_DOUBLE_EQ(one.blockFormat().leftMargin(), 48.0);
-    EXPECT_DOUBLE_EQ(one.blockFormat().textIndent(), -48.0);
-    EXPECT_EQ(two.next().textList(), nullptr);
-    EXPECT_EQ(two.next().next().textList(), nullptr); // numbering is not a bullet
+    // of the bullet. \pard ends the indents together with the bullets.
+    expectParagraphs(document,
+                     {{"one", Qt::AlignLeft, 48.0, 0.0, -48.0, true},
+                      {"two", Qt::AlignLeft, 48.0, 0.0, -48.0, true},
+                      {"three"},
+                      {"four"}}); // numbering is not a bullet
 }
 
 TEST(RtfReader, BulletsSeparatedByAPlainParagraphStartNewLists)
 {
     QTextDocument document;
     read(document, R"({\rtf1{\*\pn\pnlvlblt}a\par\pard b\par{\*\pn\pnlvlblt}c\par})");
+    expectParagraphs(document,
+                     {{.text = "a", .bullet = true}, {"b"}, {.text = "c", .bullet = true}});
     const QTextBlock a = document.begin();
     const QTextBlock c = a.next().next();
     ASSERT_NE(a.textList(), nullptr);
@@ -375,7 +442,11 @@
          &dropped);
     EXPECT_FALSE(dropped);
     EXPECT_EQ(blocksOf(note), QStringLiteral("Carrier|tested 2019|or two"));
-    EXPECT_EQ(note.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    // The single \qc at the start holds for all three paragraphs.
+    expectParagraphs(note,
+                     {{"Carrier", Qt::AlignHCenter},
+                      {"tested 2019", Qt::AlignHCenter},
+                      {"or two", Qt::AlignHCenter}});
     EXPECT_EQ(runsOf(note).at(0).format.foreground().color(), QColor(0, 0, 255));
 
     QTextDocument results;
@@ -386,6 +457,7 @@
          "Calibri;}}\r\n{\\colortbl ;\\red0\\green0\\blue0;}\r\n\\viewkind4\\uc1\\pard\\cf1"
          "\\lang2057\\b\\f0\\fs18 Risk\\par\\b0 Lifetime 12.5%\\par}");
     EXPECT_EQ(stylesOf(results), "Risk* Lifetime 12.5%");
+    expectParagraphs(results, {{"Risk"}, {"Lifetime 12.5%"}});
     EXPECT_DOUBLE_EQ(runsOf(results).at(0).format.fontPointSize(), 9.0);
 }
 
@@ -614,12 +686,17 @@
 TEST(RtfReader, RereadingReplacesTheDocument)
 {
     QTextDocument document;
-    read(document, R"({\rtf1\qc first\par})");
-    // Plain text sets no alignment itself, so a centred result would have come from the first
-    // reading.
+    read(document, R"({\rtf1{\*\pn\pnlvlblt}\qc\li720\fi-360\b first\par again\par})");
+    // Makes sure that there is something to leave behind.
+    expectParagraphs(document,
+                     {{"first", Qt::AlignHCenter, 48.0, 0.0, -24.0, true},
+                      {"again", Qt::AlignHCenter, 48.0, 0.0, -24.0, true}});
+    EXPECT_EQ(stylesOf(document), "first* again*");
+    // Plain text sets no format itself, so a bullet, an indent, centred or bold text would have
+    // come from the first reading.
     read(document, "second");
-    EXPECT_EQ(blocksOf(document), QStringLiteral("second"));
-    EXPECT_EQ(document.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    expectParagraphs(document, {{"second"}});
+    EXPECT_EQ(stylesOf(document), "second");
 }
 
 // Random and cut-off input must finish, whatever it holds.
